ExportAsASC always writes the fixed-width layout, even when the file name ends in .csv or .tsv. Programs that open such a file by its ending cannot split it into columns, and column names longer than 12 characters arrive cut.

A name ending in .csv or .tsv, in any letter case, should give comma- or tab-separated values. The column names come first, then one record per table row without row numbers. Names and texts are complete and quoted where needed. Numbers follow `decimals`, unpadded, and never become stars. Other file names must give the same file as today.

ExportAsASC has one output form. It calls ExportAsText(decimals), keeps the result in `text` and passes those bytes to WriteFileReplacing. The file name only says where the bytes go and has no influence on what they are. A name ending in .csv therefore gives a file whose ending promises separated values and whose content is a printed table.

The printed table is made for reading. ExportAsText starts with six blanks and then appends each column name through AbbrevString and CenterString, both with kExportCellWidth, which is 12. The header describes the cells in the same way: texts are cut to 12 characters and each row starts with its number. That is good on paper and poor for data exchange, because a cut name cannot be recovered and the blanks between columns look the same as blanks inside a text.

The header fixes the public functions, so I do not want a new export method or a new parameter there. The information is already present in the call: whoever chooses a name ending in .csv or .tsv has said which form is wanted. Selecting the form from the ending in ExportAsASC keeps the signature as it is, and a caller with any other ending notices nothing.

Another way would be a further special value of `decimals`. I reject it because strff already gives meaning to every negative value: -1 is exponent notation and -2 or less is the automatic format. Changing ExportAsText itself would be worse. It receives no file name, and its layout is documented as lining up with a block that the box plot adds to the same file. So ExportAsText keeps its code and gets only a comment that says what it is for.

The ending is looked up in a small table, kDelimitedFormats, which pairs ".csv" with a comma and ".tsv" with a tab. HasExtension compares the tail of the name and folds only the letters A to Z, so "RUN.CSV" matches and the result does not depend on the locale. A name shorter than the ending is refused before the tail is taken. SeparatorForFile returns a zero character when nothing matches, and ExportAsASC then calls ExportAsText exactly as it does now.

DelimitedText builds the separated form from the table's public accessors, so it can be a free function in an unnamed namespace and needs nothing new in the class. It writes the column names as the first record and then one record per row. The first record is always there, even when every name is empty, so a reader can rely on the data starting at the second record. Row numbers are left out, because they are not data of the table and would shift every column by one.

Quoting follows the usual rule. A field goes between double quotes when it contains the separator, a double quote, a line feed or a carriage return, and inner double quotes are doubled. I also quote a field that begins or ends with a blank, since some readers trim unquoted fields. Line breaks in names are a realistic case: ProcessHexChars in the text helpers exists so that names can carry control characters.

Take a column named "Temperature [K]" that holds the text steel, "A" grade in its first row. Today the name reaches the file as "Temperature~", because AbbrevString keeps eleven characters and marks the cut. With a file called run.csv the new code writes Temperature [K] unquoted in the first record. The text becomes "steel, ""A"" grade", which a reader turns back into the complete text. In run.tsv the text is quoted as well, this time only because of its inner quotes, as the comma has no special meaning there.

Numbers go through strff with width 0, so `decimals` keeps its meaning and no padding is added. The value 2.5 with two decimals gives 2.50. Exponent notation needs two corrections. It puts a blank where a minus sign would stand, so 1500 with decimals -1 comes back as " 1.5E+03", and the leading blank is removed. It also answers with "********" when the exponent has three digits.

Stars are acceptable in a printed table, but in a data file they destroy the value. When the formatted number contains a star, NumberField formats it again with -2, the automatic format, which writes longer exponents. The value 1e120 with decimals -1 then becomes 1.0E+120 instead of eight stars. Searching for a star is safe, because the formatter documents no other text that contains one. NaN and infinities stay "NaN", "Inf" and "-Inf".

One shape of table needs extra care. With a single column, an empty cell would give an empty line, and many readers skip empty lines, so the rows after it would move up. DelimitedText writes a pair of double quotes for an empty field when the table has exactly one column. With two or more columns the separators already keep the record visible. A table without columns has no fields at all, so it gives just a line feed for the name record and one for each row.

Writing stays with WriteFileReplacing and the same "Data table file" description, so a failed export is reported as before and a previous file survives it. Building the whole text in memory is also how the fixed-width path works. I could write record by record through TReplacingFile, but that would be a separate improvement and would leave the two paths building their output differently.

Two things remain outside these lines. The header comment on ExportAsASC says that the function writes ExportAsText(decimals), which no longer describes the two endings, so it should gain a sentence when that header is next touched. The box plot also appends its "Mean: ... Max: " block to an exported file. Whether it can be given a name ending in .csv still has to be checked, because that block would then follow the separated records.

A test should export the same table under .csv, .TSV and .txt names. The .txt file must equal ExportAsText(decimals). The other two should pin the name record, a text with the separator, one with a double quote, one with a line break, and an empty cell both in a one-column and in a two-column table. For numbers I would pin 2.5 with two decimals, and both 1500 and 1e120 with decimals -1, since those two cover the removed blank and the replaced stars.

@@ -4,11 +4,16 @@
  * compare before storing, so unchanged data raises no notification. Block readers go through
  * NumValues, which orders and clamps the block and collects the non-NaN numbers row by row; the
  * statistics then work on that list.
+ *
+ * ExportAsASC picks the form of the file by the ending of its name: ".csv" and ".tsv" give
+ * separated values with complete names and texts, any other name the fixed-width layout of
+ * ExportAsText.
  */
 #include "mivo/base/data_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mivo/base/number_format.h"
 #include "mivo/base/statistics.h"
@@ -19,7 +24,66 @@
 namespace mivo {
 
 namespace {
+// Cell width of the fixed-width layout.
 constexpr std::int32_t kExportCellWidth = 12;
+
+// File name endings (in lower case) that select separated values, with their field separator.
+struct TDelimitedFormat {
+  std::string_view Extension;
+  char Separator;
+};
+constexpr TDelimitedFormat kDelimitedFormats[] = {{".csv", ','}, {".tsv", '\t'}};
+
+// Whether `fileName` ends in `extension`, which is given in lower case. Only the letters A to Z of
+// the name are folded, so the result does not depend on the locale.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The field separator for `fileName`, or '\0' when the file takes the fixed-width layout.
+char SeparatorForFile(std::string_view fileName) {
+  for (const TDelimitedFormat& format : kDelimitedFormats)
+    if (HasExtension(fileName, format.Extension)) return format.Separator;
+  return '\0';
+}
+
+// Blanks at either end are quoted too, because some readers trim unquoted fields.
+bool NeedsQuotes(std::string_view field, char separator) {
+  if (field.empty()) return false;
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  return std::any_of(field.begin(), field.end(),
+                     [separator](char c) { return c == separator || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Appends one field, quoted where needed. Example with a comma as separator: a,"b" is written as
+// "a,""b""".
+void AppendField(std::string& out, std::string_view field, char separator) {
+  if (!NeedsQuotes(field, separator)) {
+    out.append(field);
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The strff form of a number without padding.
+std::string NumberField(double x, std::int32_t decimals) {
+  std::string text = strff(x, 0, decimals);
+  // Exponent notation turns into stars when the exponent has three digits. That would lose the
+  // value, so the automatic format takes over.
+  if (text.find('*') != std::string::npos) text = strff(x, 0, -2);
+  // Exponent notation has a blank in the place of a minus sign.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 }
 
 // Cells of different kinds never match. Within a kind, only the field that kind uses is compared,
@@ -216,6 +280,8 @@
   return static_cast<std::int32_t>(v.size());
 }
 
+// The fixed-width layout is made for reading: long column names and texts are cut to the cell
+// width. DelimitedText below keeps them complete.
 std::string TDataTable::ExportAsText(std::int32_t decimals) const {
   std::string out(6, ' ');
   for (std::int32_t c = 1; c <= FNumCols; ++c)
@@ -240,8 +306,44 @@
   return out;
 }
 
+namespace {
+
+// The table as separated values: one record with the column names, then one record per row. Row
+// numbers are left out, since they are not data of the table. Records end in "\n".
+std::string DelimitedText(const TDataTable& table, char separator, std::int32_t decimals) {
+  const std::int32_t cols = table.NrOfColumns(), rows = table.NrOfRows();
+  std::string out;
+  const auto addField = [&](std::int32_t col, const std::string& field) {
+    if (col > 1) out += separator;
+    // The empty field of a one-column table is quoted: it would leave an empty line otherwise,
+    // which many readers skip.
+    if (cols == 1 && field.empty())
+      out += "\"\"";
+    else
+      AppendField(out, field, separator);
+  };
+  for (std::int32_t c = 1; c <= cols; ++c) addField(c, table.GetColName(c));
+  out += '\n';
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= cols; ++c) {
+      // GetText gives "" for an empty cell. Numbers do not go through it, because it ignores
+      // `decimals`.
+      if (table.CellKind(c, r) == TCellKind::ckNumber)
+        addField(c, NumberField(table.GetElem(c, r), decimals));
+      else
+        addField(c, table.GetText(c, r));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 void TDataTable::ExportAsASC(const std::string& fileName, std::int32_t decimals) const {
-  const std::string text = ExportAsText(decimals);
+  const char separator = SeparatorForFile(fileName);
+  const std::string text =
+      separator != '\0' ? DelimitedText(*this, separator, decimals) : ExportAsText(decimals);
   WriteFileReplacing(fileName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "Data table file");
 }
 
